In the flanged cup, the point numbers where one part of the section ends and the next begins are typed by hand in the crease list and again in the calls that draw the walls, flange and floor. The number of inner strips per wall is typed by hand too. Inserting a section point means renumbering all of these consistently, and a missed one leaves a hole or wrong shading without any error. Each part's ends should be stated once, with the creases and inner strip counts following from them. The drawn mesh must stay exactly as it is, including strip order.

The cup's section is a list of points, and `Build` draws it in stretches: the outer wall is points 19 to 24, the underside of the flange is 17 to 19, the flange's rim is the single band from 16 to 17, and so on. Those boundaries are not stored anywhere as such. They appear as literals in `kCreases`, and again as arguments of `frames`, `level` and `band`. The outer wall's pair 19, 24 alone is written four times, and the white wall's pair 2, 12 five times.

These copies depend on each other, but nothing connects them. A crease decides where the normals split, and a drawing call decides which cells a strip covers and which run's normals it takes. If the two disagree, the mesh still builds and only looks wrong. The calls also carry a third kind of hidden number, the count of levels. The outer wall gets levels 3, 2 and 1, and the white wall gets levels 1 to 8, because those counts happen to fit five and ten bands.

A concrete case shows the cost. Suppose someone refines the outer wall with one extra point between 19 and 24. Today `kCreases` has to change its last two entries to 25 and 26, `frames(cyan, 19, 24)` and three `level` calls have to end at 25, and `band(24)` has to become `band(25)`. On top of that, a new `level` call with 4 has to be added, because six bands leave four levels. Forgetting that last step leaves cells of the wall undrawn, and no line in `Build` hints at it.

I therefore give the stretches a small type, `Run`, with a first and a last point, and define each of the nine once by name, from `kHole` to `kUnderside`. `Bands()` is the difference of the ends, and `Levels()` is two less than that, because the two frames already take the border cells and level m starts at band `first + m`. For the outer wall this gives 24 - 19 - 2 = 3, and for `kLining` it gives 12 - 2 - 2 = 8, which are the counts written out today. The formula holds up to 15 bands, since beyond that the strip walks need a separate closing strip, so the comment on `Run` states that limit. The longest run here has ten bands.

The creases then come from the runs through `Creases()`. It starts with the first point of the first run and adds the last point of every run, with one exception. Point 12, where the white wall meets the mouth, is a run end but is not in `kCreases` today, because the surface is smooth there and only the colour changes. If I took every run end blindly, the normals would split at that point and a shading edge would appear at the colour seam. Skipping `kLining.last` gives 0, 1, 2, 14, 16, 17, 19, 24, 25, the same values in the same order as the present list.

I considered only naming the points, with constants such as a wall start and a wall end. That would make the numbers readable, but it would still leave the creases and the level counts as separate facts to keep in step. I also considered one table with an entry per strip in drawing order. The order is irregular, though: the outer wall's levels 3 and 2 come before the floor, its level 1 comes after the end face, and the white wall's frames sit between its first levels. Such a table would hide that order instead of explaining it, so I keep the order as plain statements in `Build`.

The helpers change to take a `Run` in place of two integers. `strip` replaces `run` and reads the normals' end point from the run, so the walk and that end no longer have to be passed as matching literals. `frames` draws the second frame only when the run has more than one band, which lets it absorb `band`. For the rim, `band(16)` makes `FirstFrame(16, 17)` with end 17 today, and `frames(cyan, kRim)` makes exactly that strip and no other. For the flange's top, which has two bands, both frames are still drawn.

The order of the strips must not move, because a mesh is sent to OpenGL as a fixed sequence of blocks. The five outer runs go in the order wall, under the flange, rim, top, mouth, as now. The loop from `Levels()` down to 2 yields levels 3 and 2, then come the floor, the hole and the underside, and level 1 still follows the end face. The white wall keeps level 1, second frame, level 2, first frame, and then levels 3 to 8.

Nothing changes for callers. `FlangedCup()` still returns the same two material runs, and the engine scene just passes the result to `DrawMesh`. The tables of the flat faces list individual section points in their own walk order, and I leave them as they are, so a new section point still has to be worked into them by hand.

A test should compare the whole mesh before and after, vertex by vertex and block by block, since equality is the whole requirement. If a smaller check is wanted, the cyan material should hold 15 strips besides the flat faces, and the white one 10, made of two frames and eight levels. Comparing the normals at point 12 is also worthwhile, because that is the one place where deriving the creases could quietly go wrong.

@@ -23,7 +23,27 @@
     {1.21425, 0.06134},  {1.21425, -0.03047}, {1.03651, -0.03113}, {0.98825, -0.04460},
     {0.82580, -0.32004}, {0.82361, -0.33468}, {0.82223, -0.36783}, {0.82154, -0.41737},
     {0.82933, -2.54917}, {0.02066, -2.55182}};
-const std::vector<int> kCreases = {0, 1, 2, 14, 16, 17, 19, 24, 25};
+
+// A stretch of the section that is drawn as one run, from point `first` to
+// point `last`; up to 15 bands, the levels fill what its two frames leave.
+struct Run {
+    int first, last;
+    constexpr int Bands() const { return last - first; }
+    constexpr int Levels() const { return Bands() - 2; }
+};
+constexpr Run kHole{0, 1}, kFloor{1, 2}, kLining{2, 12}, kMouth{12, 14}, kFlangeTop{14, 16},
+    kRim{16, 17}, kUnderFlange{17, 19}, kOuterWall{19, 24}, kUnderside{24, 25};
+constexpr Run kSectionRuns[] = {kHole, kFloor,       kLining,    kMouth,    kFlangeTop,
+                                kRim,  kUnderFlange, kOuterWall, kUnderside};
+
+// The section creases at the ends of its runs, but not where the lining meets
+// the mouth: there only the colour changes.
+std::vector<int> Creases() {
+    std::vector<int> creases = {kSectionRuns[0].first};
+    for (const Run& run : kSectionRuns)
+        if (run.last != kLining.last) creases.push_back(run.last);
+    return creases;
+}
 
 // Section points of the flat faces' strips.
 const std::vector<int> kStartFace[] = {
@@ -39,44 +59,38 @@
 ModelMesh Build() {
     const geom::SweptGrid grid({geom::SectionAboutVertical(kAxis, kSection),
                                 geom::AzimuthMeridians(kAxis, kFirstMeridian, kStep, kMeridians),
-                                kCreases});
+                                Creases()});
     std::vector<MeshPrimitive> cyan, white;
-    auto run = [&](std::vector<MeshPrimitive>& out, const Walk& w, int l) {
-        out.push_back(geom::RunStrip(grid, w, l));
+    auto strip = [&](std::vector<MeshPrimitive>& out, const Run& r, const Walk& w) {
+        out.push_back(geom::RunStrip(grid, w, r.last));
     };
     auto face = [&](const std::vector<int>& points, int k) {
         cyan.push_back(geom::FaceStrip(grid, points, k));
     };
     // The runs' inner cells go level by level into the corner of the last
     // meridian and the run's first band.
-    auto level = [&](std::vector<MeshPrimitive>& out, int f, int l, int m) {
-        run(out, geom::Mirrored(geom::Level(f, l, m), f, l, Mirror::kBoth), l);
+    auto level = [&](std::vector<MeshPrimitive>& out, const Run& r, int m) {
+        const Walk walk = geom::Level(r.first, r.last, m);
+        strip(out, r, geom::Mirrored(walk, r.first, r.last, Mirror::kBoth));
     };
-    auto frames = [&](std::vector<MeshPrimitive>& out, int f, int l) {
-        run(out, geom::FirstFrame(f, l), l);
-        run(out, geom::SecondFrame(f, l), l);
+    // A run of one band is its first frame alone.
+    auto frames = [&](std::vector<MeshPrimitive>& out, const Run& r) {
+        strip(out, r, geom::FirstFrame(r.first, r.last));
+        if (r.Bands() > 1) strip(out, r, geom::SecondFrame(r.first, r.last));
     };
-    auto band = [&](int j) { run(cyan, geom::FirstFrame(j, j + 1), j + 1); };
 
     for (const auto& points : kStartFace) face(points, 0);
-    frames(cyan, 19, 24);  // the shoulder and outer wall
-    frames(cyan, 17, 19);  // under the flange
-    band(16);  // the flange's rim
-    frames(cyan, 14, 16);  // the flange's top
-    frames(cyan, 12, 14);  // the mouth's inner edge
-    level(cyan, 19, 24, 3);
-    level(cyan, 19, 24, 2);
-    band(1);  // the floor's top
-    band(0);  // the hole
-    band(24);  // the underside
+    for (const Run& r : {kOuterWall, kUnderFlange, kRim, kFlangeTop, kMouth}) frames(cyan, r);
+    for (int m = kOuterWall.Levels(); m > 1; --m) level(cyan, kOuterWall, m);
+    for (const Run& r : {kFloor, kHole, kUnderside}) frames(cyan, r);
     for (const auto& points : kEndFace) face(points, kMeridians - 1);
-    level(cyan, 19, 24, 1);
-    // The white inner wall, P2 to P12.
-    level(white, 2, 12, 1);
-    run(white, geom::SecondFrame(2, 12), 12);
-    level(white, 2, 12, 2);
-    run(white, geom::FirstFrame(2, 12), 12);
-    for (int m = 3; m <= 8; ++m) level(white, 2, 12, m);
+    level(cyan, kOuterWall, 1);
+    // The white inner wall, its frames in between its first levels.
+    level(white, kLining, 1);
+    strip(white, kLining, geom::SecondFrame(kLining.first, kLining.last));
+    level(white, kLining, 2);
+    strip(white, kLining, geom::FirstFrame(kLining.first, kLining.last));
+    for (int m = 3; m <= kLining.Levels(); ++m) level(white, kLining, m);
 
     const MeshMaterial kCyan{15, 0.0352941f, 0.894118f, 0.87451f, 0.35f, 0.35f, 0.35f};
     const MeshMaterial kWhite{15, 1, 1, 1, 0.35f, 0.35f, 0.35f};
